createFromFileInMemory keeps the texture's size in two forms. One is a placeholder for "the file's own size", and the other is the real width and height. Each step that shrinks, reports or retries has to translate between the two. The function also still tests whether the picture header was readable, after it has already returned for an unreadable one. This makes the size limits and the retries hard to follow and easy to break. Keep one account of the size and drop the tests that cannot matter. Requested sizes, mip levels, filters and log messages must stay as they are.

The size in createFromFileInMemory lives in two pairs of variables. width and height start as D3DX_DEFAULT, which asks D3DX to take the size from the file. Inside the block that applies the limits, w and h start as info.Width and info.Height and hold real numbers. Whenever a limit cuts the picture, the code halves w and h and then copies them into width and height. The two pairs therefore agree only after a cut, and until then width and height are not sizes at all.

That split has a cost further down. The reduce lambda cannot simply halve width and height, because halving D3DX_DEFAULT would give nonsense, so it first swaps the placeholder for info.Width or info.Height. The failure path in the retry loop repeats the same translation to compute the w and h that it logs. Anyone who adds another step to the ladder has to remember the translation again.

Several of these tests also have a fixed answer. known is the success of D3DXGetImageInfoFromFileInMemory, and the function returns with an error right away when it is false. Each later use of known, in reduce and in the logged size, therefore sees true, and the zero that reduce would choose for an unknown picture can never be chosen. The comparison of width and height with D3DX_FROM_FILE is just as idle, since neither variable is given that value.

mipLevels has the same trait. It starts as D3DX_FROM_FILE, but it is overwritten with info.MipLevels at the end of the limits block, before any texture is requested. After that it is either the file's level count or 0. The check against D3DX_FROM_FILE, which appears both in reduce and in the step that adopts another format, guards against a value that is already gone. A plain test for more than one level is enough in both spots.

I want width and height to be real numbers from the moment the header has been read, with a bool named resized that says whether they still equal the file's own size. A small lambda, halve, divides both sides by 2 and sets resized. The hardware limit, the 1024 limit for minimum detail and the retries all go through it, so the size and the flag cannot drift apart. The declarations move below the header check, because info has nothing useful in it before that.

It would be simpler still to pass the real width and height to D3DX in every case and do without resized. I decide against it, because D3DX_DEFAULT is not necessarily the same request as the file's exact size: D3DX may round a default size to a power of two, which probably matters for pictures with odd sizes. The creation call therefore passes D3DX_DEFAULT for both sides until something has been halved, and the numbers afterwards, which is what it receives today.

The changed variable can then be derived instead of maintained. Today it becomes true for LoadLinear, for a picture above the hardware limit and for each downgrade step. The last two are exactly the cases in which halve runs, so changed equals resized or LoadLinear. I compute it once, just before the mip filter is chosen. The filter itself still becomes linear for LoadLinear and for an oversized picture, and LoadNoMip still has the last word.

Take a picture of 4096x1024 with both limits at 2048. Today w and h become 2048 and 512, the message reports that reduction, and the pair is copied into width and height. With the new lines width and height start at 4096 and 1024, one call of halve brings them to 2048 and 512, and resized is true. The same message is logged, with the original size still read from info, and the creation call gets 2048 and 512 as before.

Now take a 512x256 picture that no limit touches but whose creation keeps failing until reduce runs. Today width and height are both D3DX_DEFAULT at that point, so reduce puts in 512 and 256 and then halves them to 256 and 128. With the new lines they already hold 512 and 256, halve gives the same 256 and 128, and resized switches the next call from D3DX_DEFAULT to those numbers. The failure messages before that step print 512x256 in both versions.

Very narrow pictures deserve a look, because halving can bring a side to 0. A 4096x1 picture under a limit of 2048 ends at 2048x0 today, and those values go to D3DX as they are. They still do, because resized decides what is passed and not the value of a side. The downgrade loop keeps its tests for 0, and reduce still gives up once a side is below 8, so both end where they end now.

Some comments have to follow the code. The one on reduce explains the swap of the placeholders, and the one on the level count explains the separate D3DX_FROM_FILE test; both reasons disappear. The remark that a file with one level asks for one level, even with a linear mip filter, stays true and moves to the declaration of mipLevels. No signature changes, so the handlers that call this function and the fuzz test that calls it directly are not affected.

A test should pin down the requests rather than the variables. An untouched picture should come out at the file's size, an oversized one at the halved size, and a picture at minimum detail and a quality below 2 should respect the 1024 limit. For the ladder, the FaultPlan of our Direct3D layer can make chosen creations fail, so a test can let enough of them fail to reach reduce and then check the size and level count of the texture that finally succeeds. Such checks should pass before and after this work, which is the point of it.

@@ -231,9 +231,6 @@
     DWORD filter = D3DX_FILTER_NONE;
     DWORD mipFilter = D3DX_FILTER_NONE;
     D3DFORMAT format = D3DFMT_FROM_FILE;
-    UINT width = D3DX_DEFAULT;
-    UINT height = D3DX_DEFAULT;
-    UINT mipLevels = D3DX_FROM_FILE;
     // Default-pool textures must be released before the device can be reset, while Direct3D
     // restores managed ones itself from its system memory copy.
     D3DPOOL pool = shaderDetail ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
@@ -248,12 +245,24 @@
 
     D3DXIMAGE_INFO info{};
     const HRESULT readable = D3DXGetImageInfoFromFileInMemory(data, size, &info);
-    const bool known = SUCCEEDED(readable);
     // A file that holds no picture (emptied, cut, or a file of another
     // kind) is said once: no other format, pool or size reads it.
-    if (!known)
+    if (FAILED(readable))
         return log.error("Can't read texture [%s]: its file of %u bytes holds no picture. Reason: [%s]", label, size,
                          d3dErrorText(readable));
+    // The texture's size in real numbers, shared by the limits below and the retries. While resized
+    // is false it is the file's own size, and D3DX is asked for D3DX_DEFAULT instead.
+    UINT width = info.Width;
+    UINT height = info.Height;
+    bool resized = false;
+    // The file's own number instead of D3DX_FROM_FILE, so a file with one level asks for one level,
+    // even with a linear mip filter.
+    UINT mipLevels = info.MipLevels;
+    auto halve = [&]() {
+        width /= 2;
+        height /= 2;
+        resized = true;
+    };
     {
         // The struct starts zeroed, and a limit of 0 is taken as unknown, leaving kMaxLoadedSide
         // in charge. A device limit of 1024 gives 1024; one of 8192 gives 2048.
@@ -264,27 +273,15 @@
         const UINT maxHeight = caps.MaxTextureHeight && caps.MaxTextureHeight < kMaxLoadedSide
                                    ? caps.MaxTextureHeight
                                    : kMaxLoadedSide;
-        bool changed = false;
-        if (loadFlags & LoadLinear) {
+        if (loadFlags & LoadLinear) filter = D3DX_FILTER_LINEAR;
+        if (width > maxWidth || height > maxHeight) {
             filter = D3DX_FILTER_LINEAR;
-            changed = true;
-        }
-        UINT w = info.Width;
-        UINT h = info.Height;
-        if (w > maxWidth || h > maxHeight) {
-            filter = D3DX_FILTER_LINEAR;
-            changed = true;
             // Both sides are halved together to keep the proportions: with a limit of 2048,
             // 4096x1024 becomes 2048x512. info keeps the original size for the message.
-            while (w > maxWidth || h > maxHeight) {
-                w /= 2;
-                h /= 2;
-            }
+            while (width > maxWidth || height > maxHeight) halve();
             log.error("Texture [%s] too big (%ix%i), current hardware support only (%ix%i). Reduce to (%ix%i)", label,
                       static_cast<int>(info.Width), static_cast<int>(info.Height), static_cast<int>(maxWidth),
-                      static_cast<int>(maxHeight), static_cast<int>(w), static_cast<int>(h));
-            width = w;
-            height = h;
+                      static_cast<int>(maxHeight), static_cast<int>(width), static_cast<int>(height));
         }
         if (!shaderDetail) {
             filter = D3DX_FILTER_LINEAR;
@@ -293,24 +290,19 @@
             // from the size already cut above: 2048x1024 becomes 1024x512. The tests for 0 end the
             // loop for very narrow pictures.
             if (mode.quality < 2) {
-                while (w > 0 && h > 0 && (w > 1024 || h > 1024)) {
-                    w /= 2;
-                    h /= 2;
-                    width = w;
-                    height = h;
-                    changed = true;
+                while (width > 0 && height > 0 && (width > 1024 || height > 1024)) {
+                    halve();
                     if (environment.resourceLogging())
-                        log.info("Downgrade image [%s] size to %ix%i", label, static_cast<int>(w), static_cast<int>(h));
+                        log.info("Downgrade image [%s] size to %ix%i", label, static_cast<int>(width),
+                                 static_cast<int>(height));
                 }
             }
         }
+        const bool changed = resized || (loadFlags & LoadLinear);
         // The order matters: LoadNoMip comes last and overrides the linear mip filter, whether
         // that was chosen for a changed picture, by LoadLinearMip or by the minimum detail above.
         if ((info.MipLevels > 1 && changed) || (loadFlags & LoadLinearMip)) mipFilter = D3DX_FILTER_LINEAR;
         if (loadFlags & LoadNoMip) mipFilter = D3DX_FILTER_NONE;
-        // From here the level count is the file's own number instead of D3DX_FROM_FILE, so a file
-        // with one level asks for one level, even with a linear mip filter.
-        mipLevels = info.MipLevels;
     }
 
     // The retry ladder: each failure changes one thing and tries again.
@@ -321,17 +313,12 @@
     // the size. Each pass raises the number, so creation is tried at most seven times.
     int attempt = 0;
     // Halves the size for the next try and returns false once a side would fall below 8: 1024x512
-    // becomes 512x256, while 64x8 would become 32x4 and ends the ladder. The D3DX placeholders are
-    // first replaced by the file's real size, since halving them would give nonsense.
+    // becomes 512x256, while 64x8 would become 32x4 and ends the ladder.
     auto reduce = [&]() {
-        if (width == D3DX_DEFAULT || width == D3DX_FROM_FILE) width = known ? info.Width : 0;
-        if (height == D3DX_DEFAULT || height == D3DX_FROM_FILE) height = known ? info.Height : 0;
-        width /= 2;
-        height /= 2;
+        halve();
         // A level count taken from the file no longer fits the smaller size; 0 asks D3DX for a
-        // full chain. D3DX_FROM_FILE needs its own test because it is a huge unsigned value, also
-        // above 1.
-        if (mipLevels > 1 && mipLevels != D3DX_FROM_FILE) mipLevels = 0;
+        // full chain.
+        if (mipLevels > 1) mipLevels = 0;
         if (width < 8 || height < 8) {
             log.info("Can't reduce image [%s] more", label);
             return false;
@@ -341,7 +328,8 @@
     };
     while (attempt < 7) {
         IDirect3DTexture9* created = nullptr;
-        result = D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, 0, format, pool,
+        result = D3DXCreateTextureFromFileInMemoryEx(device, data, size, resized ? width : D3DX_DEFAULT,
+                                                     resized ? height : D3DX_DEFAULT, mipLevels, 0, format, pool,
                                                      filter, mipFilter, 0, nullptr, nullptr, &created);
         if (SUCCEEDED(result)) {
             texture = created;
@@ -349,8 +337,8 @@
         }
         log.systemError("Failed allocate texture [%s]: %s", label, d3dErrorText(result));
         if (result == D3DXERR_INVALIDDATA) break;  // a damaged file: no retry helps
-        const int w = static_cast<int>(width == D3DX_DEFAULT && known ? info.Width : width);
-        const int h = static_cast<int>(height == D3DX_DEFAULT && known ? info.Height : height);
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
         // If textures were evicted, the same request is repeated unchanged, as memory may now
         // suffice. If none were, repeating it is pointless, and the same pass goes straight on to
         // step 1.
@@ -367,7 +355,7 @@
             format = D3DFMT_UNKNOWN;
             filter = D3DX_DEFAULT;
             mipFilter = D3DX_DEFAULT;
-            if (mipLevels > 1 && mipLevels != D3DX_FROM_FILE) mipLevels = 0;
+            if (mipLevels > 1) mipLevels = 0;
             log.info("Adopt image [%s] format to current hardware", label);
             attempt = 2;
         } else if (attempt == 2) {
